Several tests of the device tree state repeat the same few lines to read a node's status or to look for it among the present identifiers. The status reads share one pair of variables, so a value left over from an earlier read can satisfy a later check, and a failed removal check does not say which node was still listed. In the tests on marks, disabling, removal, the next boot and the machine file, we want each such check to be one short statement that stands alone and reports what it found. No existing check may be lost.

The tests in question follow a node through a change and then ask one of two questions: what state the node is in, or whether its identifier is in the list of present nodes. Both questions are spelled out by hand each time. A status check declares `status` and `problem`, calls `Status`, and compares one or both variables. A presence check stores `PresentIds()` in `ids` and runs `std::count` over it. The intent of a step, such as "the port is disabled now", is spread over three or four lines.

The repetition also hides a weakness. `status` and `problem` are declared once per test and reused for every later read, so the second read starts with whatever the first one wrote. A comparison after the second read therefore cannot tell a fresh value from an old one.

The test that disables `kPort0` shows this best. Its first read leaves `CM_PROB_DISABLED` in `problem`. After the registry reset and the new boot identifier, the test reads the status again and expects `CM_PROB_DISABLED`. If that second call returned `CR_SUCCESS` without writing `problem`, the check would still pass on the old value, although this is the check that is meant to prove that the disable outlasts a boot.

The test on marks has the same problem with zero. `problem` starts at 0, and after the problem of `port0` is cleared the test expects `problem` to be 0. A successful call that wrote nothing would satisfy that as well. I do not claim that the status call behaves this way. I only want these checks to be able to notice it if it ever did.

So I add a small `ReadState` that makes one status query and returns the result, the status and the problem together. Both values start at `0xDEADBEEF` on every call, and nothing survives from one query to the next. In the disable example, a second call that wrote nothing would now give `0xDEADBEEF` instead of `CM_PROB_DISABLED`, and the check would fail. In the ordinary case the call writes `CM_PROB_DISABLED`, and the check passes as it does today.

On top of it I want three checks. `StateIs` compares the status mask and the problem code exactly, `ProblemIs` compares only the problem code, and `NotThere` expects `CR_NO_SUCH_DEVNODE`. I keep `ProblemIs` separate because some places today look only at `problem`, for instance after the set-up of `port1` and for the disabled port in the imported machine. Turning those into full mask comparisons would add expectations that these tests do not state, and this change is about form.

One place does become slightly stricter. After the bridge is set up again, the removal test compares only `status` with `kStarted`. With `StateIs` it also expects problem code 0. That is safe, because `kStarted` does not contain `DN_HAS_PROBLEM`, and the existing test of started nodes already expects a 0 to be written for a node without a problem.

The three checks return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The alternative is void helpers with `EXPECT_EQ` inside, but those report a failure at a line in the helper, so the reader has to work out which step of the test called it. With an assertion result, the failure is reported at the line of the step, and the message carries the returned code, the status and the problem at once. `Unexpected` builds that message in one place.

The helpers are free functions, and `Status` is a protected member of the fixture, so they cannot call it. They call `CM_Get_DevNode_Status` directly with flags 0, which is probably all that `Status` does itself. I could instead derive a second fixture class in this file, but then the tests would have to move to that class and their full names would change. That is a high price for a few short functions. The fixture header stays untouched.

For the list of present nodes I add `ListsEach`, which takes the list, some identifiers and the number of times that each must occur. I keep an exact count and do not reduce it to a yes or no, because today's checks expect exactly 1 for a present node, and a node listed twice must still fail. The removal test benefits most. Today its loop over `kBridge`, `kPort0` and `kPort1` reports only that a count for `gone` was not 0. If `kPort1` were still listed, the new message would begin with the identifier of `kPort1` and say that it is listed 1 times, not 0.

The test of the disabled bridge now calls `PresentIds()` once per check, where it used to compare two identifiers against one stored list. Nothing changes the tree between those two checks, so they see the same nodes. The listing taken after the bridge is enabled was already a fresh one.

The control flow on failure changes a little. Today a status call with the wrong result stops the test through `ASSERT_EQ`, because the comparison of the variables after it would be meaningless. The new checks look at the values only as part of the whole state, so a failed one can be recorded and the test can go on. In the disable test this means that a bad read after the boot change no longer skips the call that puts the boot identifier back. The calls that change the tree keep their `ASSERT_EQ`, since the steps after them depend on their success.

The edge case to watch is a query that fails. For a removed node the result is `CR_NO_SUCH_DEVNODE`, and `NotThere` looks at nothing else, exactly as the present checks do. `StateIs` and `ProblemIs` first require `CR_SUCCESS`, so a missing node can never pass as one without a problem. If one of them fails for a missing node, the message shows the returned code next to the untouched start values.

No new test is needed, because the existing steps exercise all the helpers: `NotThere` and `ProblemIs` in the test on marks, `StateIs` in the disable test for both a disabled and a started node, and `ListsEach` with both 0 and 1 in the test of the disabled bridge. What matters in review is that every old comparison has a counterpart that is at least as strict. The comments that explain why a step is there stay beside that step, so the tests still read as a sequence of events.

@@ -11,6 +11,65 @@
 // DN_ROOT_ENUMERATED, which has to be added for a node such as kLoopback.
 const ULONG kStarted = DN_DRIVER_LOADED | DN_STARTED | DN_DISABLEABLE;
 const ULONG kProblem = DN_HAS_PROBLEM | DN_DISABLEABLE;
+
+// What one query of a node's status gives: the result of the call and the two values it wrote.
+struct NodeState {
+  CONFIGRET result;
+  ULONG status;
+  ULONG problem;
+};
+
+// Both values start at a number that no test expects, and they start there on every query. A call
+// that reports success without writing them is therefore noticed, whatever was read before.
+NodeState ReadState(DEVINST node) {
+  NodeState state = {static_cast<CONFIGRET>(CR_SUCCESS), 0xDEADBEEF, 0xDEADBEEF};
+  state.result = CM_Get_DevNode_Status(&state.status, &state.problem, node, 0);
+  return state;
+}
+
+// The failure that the checks below return. It shows the whole state, whichever part was wrong.
+::testing::AssertionResult Unexpected(const NodeState& state) {
+  return ::testing::AssertionFailure() << "the status call returned " << state.result << ", status " << state.status
+                                       << ", problem " << state.problem;
+}
+
+// The node is present and has exactly this status mask and problem code.
+::testing::AssertionResult StateIs(DEVINST node, ULONG status, ULONG problem) {
+  const NodeState state = ReadState(node);
+  if (state.result == static_cast<CONFIGRET>(CR_SUCCESS) && state.status == status && state.problem == problem) {
+    return ::testing::AssertionSuccess();
+  }
+  return Unexpected(state);
+}
+
+// The node is present and has this problem code, 0 for none. Its status mask is left open.
+::testing::AssertionResult ProblemIs(DEVINST node, ULONG problem) {
+  const NodeState state = ReadState(node);
+  if (state.result == static_cast<CONFIGRET>(CR_SUCCESS) && state.problem == problem) {
+    return ::testing::AssertionSuccess();
+  }
+  return Unexpected(state);
+}
+
+// The handle names a node that is not present.
+::testing::AssertionResult NotThere(DEVINST node) {
+  const NodeState state = ReadState(node);
+  if (state.result == static_cast<CONFIGRET>(CR_NO_SUCH_DEVNODE)) return ::testing::AssertionSuccess();
+  return Unexpected(state);
+}
+
+// The list holds each of the identifiers exactly this many times: 1 for present nodes, 0 for nodes
+// that are gone. The failure names the first identifier that does not fit.
+::testing::AssertionResult ListsEach(const std::vector<std::u16string>& list, const std::vector<std::u16string>& ids,
+                                     int times) {
+  for (const std::u16string& id : ids) {
+    const auto found = std::count(list.begin(), list.end(), id);
+    if (found != times) {
+      return ::testing::AssertionFailure() << QelU8(id) << " is listed " << found << " times, not " << times;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(DeviceTreeTest, StatusOfStartedAndProblemNodes) {
   // The nonzero start value shows that the call writes a 0 for a node without a problem, and does
@@ -69,21 +128,18 @@
   ASSERT_EQ(QelDevTreeSetProblem(kPort0.c_str(), CM_PROB_FAILED_START), static_cast<CONFIGRET>(CR_SUCCESS));
   ASSERT_EQ(CM_Query_And_Remove_SubTreeW(port1, nullptr, nullptr, 0, 0), static_cast<CONFIGRET>(CR_SUCCESS));
   ASSERT_EQ(QelDevTreeSetProblem(kPort0.c_str(), 0), static_cast<CONFIGRET>(CR_SUCCESS));
-  ULONG status = 0, problem = 0;
-  ASSERT_EQ(Status(port0, status, problem), static_cast<CONFIGRET>(CR_SUCCESS));
-  EXPECT_EQ(problem, 0u);
-  EXPECT_EQ(Status(port1, status, problem), static_cast<CONFIGRET>(CR_NO_SUCH_DEVNODE));  // still removed
+  EXPECT_TRUE(ProblemIs(port0, 0));
+  EXPECT_TRUE(NotThere(port1));  // still removed
   // an uninstalled node's mark goes with it, and the others stay
   ASSERT_EQ(QelDevTreeSetProblem(kLoopback.c_str(), CM_PROB_FAILED_START), static_cast<CONFIGRET>(CR_SUCCESS));
   // Dropping the mark of kLoopback must not disturb the removal mark of port1, which is checked
   // next.
   ASSERT_EQ(CM_Uninstall_DevNode(Locate(kLoopback), 0), static_cast<CONFIGRET>(CR_SUCCESS));
-  EXPECT_EQ(Status(port1, status, problem), static_cast<CONFIGRET>(CR_NO_SUCH_DEVNODE));
+  EXPECT_TRUE(NotThere(port1));
   // Set-up of port1 itself is what ends its removal. It returns without a problem, so nothing of
   // the marks made on other nodes has reached it.
   ASSERT_EQ(CM_Setup_DevNode(port1, CM_SETUP_DEVNODE_READY), static_cast<CONFIGRET>(CR_SUCCESS));
-  ASSERT_EQ(Status(port1, status, problem), static_cast<CONFIGRET>(CR_SUCCESS));
-  EXPECT_EQ(problem, 0u);
+  EXPECT_TRUE(ProblemIs(port1, 0));
 }
 
 // A disable is kept as a bit in the node's own Enum key, unlike a removal, which is run-time
@@ -91,10 +147,7 @@
 TEST_F(DeviceTreeTest, DisableIsRecordedInConfigFlagsAndSurvivesAReopenedStore) {
   DEVINST port = Locate(kPort0);
   ASSERT_EQ(CM_Disable_DevNode(port, 0), static_cast<CONFIGRET>(CR_SUCCESS));
-  ULONG status = 0, problem = 0;
-  ASSERT_EQ(Status(port, status, problem), static_cast<CONFIGRET>(CR_SUCCESS));
-  EXPECT_EQ(status, kProblem);
-  EXPECT_EQ(problem, static_cast<ULONG>(CM_PROB_DISABLED));
+  EXPECT_TRUE(StateIs(port, kProblem, CM_PROB_DISABLED));
 
   QelRegistryReset();
   QelRegistrySetBootIdForTesting("the next boot");  // run-time state is gone, the machine stays
@@ -113,15 +166,12 @@
   // The node is located afresh after the new boot, then found still disabled without another call
   // to disable it.
   port = Locate(kPort0);
-  ASSERT_EQ(Status(port, status, problem), static_cast<CONFIGRET>(CR_SUCCESS));
-  EXPECT_EQ(problem, static_cast<ULONG>(CM_PROB_DISABLED));
+  EXPECT_TRUE(ProblemIs(port, CM_PROB_DISABLED));
 
   // Enabling has to undo the stored flag as well as the problem, since the status is expected to
   // be exactly that of a started node again.
   ASSERT_EQ(CM_Enable_DevNode(port, 0), static_cast<CONFIGRET>(CR_SUCCESS));
-  ASSERT_EQ(Status(port, status, problem), static_cast<CONFIGRET>(CR_SUCCESS));
-  EXPECT_EQ(status, kStarted);
-  EXPECT_EQ(problem, 0u);
+  EXPECT_TRUE(StateIs(port, kStarted, 0));
   QelRegistrySetBootIdForTesting(nullptr);
 }
 
@@ -130,12 +180,10 @@
 TEST_F(DeviceTreeTest, DisabledBridgeStopsItsChildrenUntilEnabled) {
   DEVINST bridge = Locate(kBridge);
   ASSERT_EQ(CM_Disable_DevNode(bridge, 0), static_cast<CONFIGRET>(CR_SUCCESS));
-  std::vector<std::u16string> ids = PresentIds();
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), kBridge), 1);  // present, with its problem
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), kPort0), 0);
+  EXPECT_TRUE(ListsEach(PresentIds(), {kBridge}, 1));  // present, with its problem
+  EXPECT_TRUE(ListsEach(PresentIds(), {kPort0}, 0));
   ASSERT_EQ(CM_Enable_DevNode(bridge, 0), static_cast<CONFIGRET>(CR_SUCCESS));
-  ids = PresentIds();
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), kPort0), 1);
+  EXPECT_TRUE(ListsEach(PresentIds(), {kPort0}, 1));
   EXPECT_EQ(CM_Disable_DevNode(Locate(kRoot), 0), static_cast<CONFIGRET>(CR_NOT_DISABLEABLE));
   // The flag is refused although the bridge is already enabled, so the arguments are checked even
   // when there is nothing to do.
@@ -150,10 +198,8 @@
   // Both veto outputs may be null when the caller does not want to know who objected.
   ASSERT_EQ(CM_Query_And_Remove_SubTreeW(bridge, nullptr, nullptr, 0, CM_REMOVE_NO_RESTART),
             static_cast<CONFIGRET>(CR_SUCCESS));
-  std::vector<std::u16string> ids = PresentIds();
-  for (const std::u16string& gone : {kBridge, kPort0, kPort1}) EXPECT_EQ(std::count(ids.begin(), ids.end(), gone), 0);
-  ULONG status = 0, problem = 0;
-  EXPECT_EQ(Status(port, status, problem), static_cast<CONFIGRET>(CR_NO_SUCH_DEVNODE));
+  EXPECT_TRUE(ListsEach(PresentIds(), {kBridge, kPort0, kPort1}, 0));
+  EXPECT_TRUE(NotThere(port));
   // Removing a node that is already removed is an error, not a success with no effect.
   EXPECT_EQ(CM_Query_And_Remove_SubTreeW(bridge, nullptr, nullptr, 0, CM_REMOVE_NO_RESTART),
             static_cast<CONFIGRET>(CR_NO_SUCH_DEVNODE));
@@ -163,8 +209,7 @@
   // One set-up of the bridge is enough. The port was stopped only because its parent was, so it
   // reads as started with no set-up of its own.
   ASSERT_EQ(CM_Setup_DevNode(bridge, CM_SETUP_DEVNODE_READY), static_cast<CONFIGRET>(CR_SUCCESS));
-  ASSERT_EQ(Status(port, status, problem), static_cast<CONFIGRET>(CR_SUCCESS));
-  EXPECT_EQ(status, kStarted);
+  EXPECT_TRUE(StateIs(port, kStarted, 0));
   // Locating the port again gives the same number, so handles stay valid across removal and
   // set-up.
   EXPECT_EQ(Locate(kPort1), port);
@@ -177,8 +222,7 @@
   // Only the boot identifier changes here, with no registry reset, so the new identifier alone
   // must make the earlier removal count for nothing.
   QelRegistrySetBootIdForTesting("the next boot");
-  std::vector<std::u16string> ids = PresentIds();
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), kPort0), 1);
+  EXPECT_TRUE(ListsEach(PresentIds(), {kPort0}, 1));
   QelRegistrySetBootIdForTesting(nullptr);
 }
 
@@ -247,11 +291,8 @@
   // text and not from state left in the first one.
   QelTempRegistry fresh;
   ASSERT_TRUE(QelRegImportText(machine));
-  std::vector<std::u16string> ids = PresentIds();
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), kPort0), 1);  // the removal stayed behind
-  ULONG status = 0, problem = 0;
-  ASSERT_EQ(Status(Locate(kPort1), status, problem), static_cast<CONFIGRET>(CR_SUCCESS));
-  EXPECT_EQ(problem, static_cast<ULONG>(CM_PROB_DISABLED));  // the disable went with the machine
+  EXPECT_TRUE(ListsEach(PresentIds(), {kPort0}, 1));               // the removal stayed behind
+  EXPECT_TRUE(ProblemIs(Locate(kPort1), CM_PROB_DISABLED));  // the disable went with the machine
 }
 
 TEST_F(DeviceTreeTest, HeldOpenNodeVetoesRemovalOfItsSubtree) {
